The test of the host registry changes WINEPREFIX for the whole process and puts it back by hand near its end. If anything in between throws, that step is skipped, and later tests in the same process see a prefix that belongs to a finished test. The same test also checks two unrelated things: the fallback to the home folder and the registry of a missing prefix folder. Please make the variable's restoration certain however a test ends, without hand-written bookkeeping in test bodies, and let each of the three behaviours pass or fail under its own name. Keep every present check.

TheHostRegistryIsThePrefixOfWinePrefix does more than its name says. It saves WINEPREFIX into an optional string, sets it to the fixture's prefix and checks the host registry. Then it sets the variable to an empty value and checks the fallback to .wine in the home folder. After that it restores the variable, and finally it opens the registry of a missing prefix folder. The saving and restoring take about as many lines as the checks, and they sit at opposite ends of the body, so a reader has to match them up.

The restoring branch is ordinary code in the middle of the test, so it runs only if everything before it returns normally. The EXPECT macros do not leave the body, so a failed check is harmless today. An exception is different: MakeHostRegistry and FindGameFolders touch files and allocate memory, and GoogleTest by default catches an exception from a test body and goes on with the next test. An ASSERT macro added later would also return before the restoring lines.

Suppose WINEPREFIX is "/srv/wine" before the test and FindGameFolders throws. Under the present lines, saved holds "/srv/wine", but nothing writes it back, so the variable keeps the path of the fixture's temporary folder. TempDir deletes that folder when the fixture goes, so later tests in the process get a prefix that no longer exists. With a guard object, leaving the body by the exception destroys the guard, and WINEPREFIX is "/srv/wine" again before the next test starts.

I therefore move the bookkeeping into a small class, ScopedVariable, in the file's anonymous namespace. Its constructor reads the old value and sets the new one, and its destructor restores the old value or unsets the variable. I delete the copy operations, because two guards with the same saved value would restore it twice, possibly at the wrong moment. It takes the variable's name as a parameter, which costs nothing and makes the call read plainly: the name, then the value.

The alternative is to save in the fixture's constructor and restore in its destructor or in TearDown. That would also survive an exception, but it would run for the drive path test too, which passes its prefix explicitly and has no need of the variable. It would also leave the setting of the variable in the body and its restoration somewhere else. A local object keeps both in the one line where the test says which value it wants.

The old value has three cases, and the class must treat them as the present lines do. When getenv returns null, saved_ stays empty and the destructor calls unsetenv. When the variable exists but is empty, getenv returns a pointer to an empty string, so saved_ holds an empty string and the destructor sets the variable to empty instead of unsetting it. Any other value is copied into a std::string at once, which matters because the pointer from getenv may not stay valid after setenv. For example, with WINEPREFIX unset beforehand, both the present lines and the new ones end with it unset.

Once the guard exists, splitting the test is simple. The fallback gets a test with its own guard that sets WINEPREFIX to an empty value, and it keeps the condition that HOME is known, since without HOME there is no path to expect. The missing folder gets a test without a guard. That matches the present order, in which this check runs after the variable is restored, so it still runs with the environment's own value. All three stay TEST_F tests of WinePrefixTest, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the missing folder's path is built from prefix.

The split also makes a failure more useful. Today a wrong fallback path and a wrong status from OpenKey are both reported under a name that speaks of the host registry. Afterwards the failing name says which behaviour broke, and each one can be run alone with a filter. The expectations themselves do not change: folders[3] must still be the mapped game folder, folders[1] must still be "Nothing", the fallback must still be the home folder plus "/.wine", and opening Software in the missing prefix must still give reg::kFileNotFound.

Two smaller things follow. The comment at the top describes a second test that sets WINEPREFIX and then restores it, which would no longer be accurate, so it has to describe the four tests and the guard. The guard also names std::string directly in its interface, so I include <string> next to <optional>. I add no separate test for ScopedVariable: it is a few lines of test support, and the two tests that use it already run its constructor and destructor.

@@ -2,8 +2,10 @@
  * Tests drive path mapping and the host registry against a temporary Wine prefix. The fixture
  * builds drive_c/games/dflw, a relative c: link, a z: link to "/", and a system.reg naming
  * C:\Games\DFLW under the Wow6432Node App Paths key. The first test covers letter case, trailing
- * separators, bare drives and paths left unchanged. The second sets WINEPREFIX, finds game folders
- * through the host registry and HostFolderFromRegistry, then restores the variable.
+ * separators, bare drives and paths left unchanged. The second points WINEPREFIX at the prefix and
+ * finds game folders through the host registry and HostFolderFromRegistry. The third empties
+ * WINEPREFIX and expects .wine in the home folder. The fourth opens the registry of a missing
+ * prefix folder. ScopedVariable restores WINEPREFIX however a test ends.
  */
 #include "platform/posix/wine_prefix.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/host.h"
 #include "shell/game_folders.h"
@@ -22,6 +25,29 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Sets an environment variable; when destroyed, gives it back its old value or unsets it again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name);
+    if (old != nullptr) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt when the variable was not set
+};
 
 // A prefix with drive C: (a relative link, as Wine makes it) and Z: for the root.
 class WinePrefixTest : public ::testing::Test {
@@ -56,24 +82,23 @@
 }
 
 TEST_F(WinePrefixTest, TheHostRegistryIsThePrefixOfWinePrefix) {
-  const char* old = std::getenv("WINEPREFIX");
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("WINEPREFIX", prefix.c_str(), 1);
+  ScopedVariable wine_prefix("WINEPREFIX", prefix);
   EXPECT_EQ(posix::WinePrefix(), prefix);
   auto registry = MakeHostRegistry();
   GameFolders folders = FindGameFolders(*registry, HostFolderFromRegistry);
   EXPECT_EQ(folders[3], prefix + "/drive_c/games/dflw");
   EXPECT_EQ(folders[1], "Nothing");
-  ::setenv("WINEPREFIX", "", 1);
+}
+
+TEST_F(WinePrefixTest, AnEmptyWinePrefixMeansTheHomeFolder) {
+  ScopedVariable wine_prefix("WINEPREFIX", "");
   const char* home = std::getenv("HOME");
   if (home != nullptr) {
     EXPECT_EQ(posix::WinePrefix(), std::string(home) + "/.wine");
   }
-  if (saved) {
-    ::setenv("WINEPREFIX", saved->c_str(), 1);
-  } else {
-    ::unsetenv("WINEPREFIX");
-  }
+}
+
+TEST_F(WinePrefixTest, AMissingPrefixFolderHasAnEmptyRegistry) {
   // A prefix folder that does not exist yields a registry in which even Software is not found.
   auto empty = posix::MakeWineRegistry(prefix + "/missing");
   RegKey key = 0;
